When someone presses OK in Preferences with a User-Agent or a site URL that fails its test, the value is dropped and nothing on the screen says so. They go on believing it is in force. A full check that is already running likewise keeps the choices it started with, and they are not told that either. After OK, Preferences should say in one message which entry was refused, what it must look like and what stays in use. It should also say when new full check choices have to wait for the next check. If everything is taken over at once, no message should appear.

OnPreferences copies the dialog's members into the settings and into m_fullOptions once DoModal answers Ok. Most values are taken as they are, but the User-Agent and the site URL each have a test, UserAgentAllowed and SiteUrlAllowed. When a test fails, the code skips both the write to the settings and the assignment to m_fullOptions. That is the right outcome for the data, but there is no else branch, so the user sees the same thing as after a success.

A third case is only recorded in a source comment: a running full check keeps the choices it started with. Someone who raises the per-host limit or adds a skip pattern in the middle of a check sees the dialog close and has every reason to expect an effect. The new values do reach m_fullOptions, but they matter only to a later check.

Take a User-Agent of "Checker/2.0", a line break and "X-Test: 1", with an empty userAgent in m_fullOptions. Under the present lines the test fails, both guarded statements are skipped and the function ends quietly. Under the new lines the same two statements are skipped. A box with the exclamation icon then says that the User-Agent cannot be used and was not saved, gives the rule, and ends with "Still in use: the built-in User-Agent".

For a second example, suppose a full check is running, maxPerHost is 2 and the user enters 4. Today the value 4 is stored and assigned, and nothing is said. With the change it is stored and assigned in the same way, and an information box says that the running full check goes on with the choices it started with. If no check is running, the same input shows no box.

I considered refusing the whole OK when one of the two values fails. That would throw away a valid timeout or skip list because of an unrelated box, and it would change what gets stored today. Reopening the dialog in a loop is another option, but keeping a dialog open over a bad entry is a job for the face that draws it. The desktop dialog probably checks some of this before it closes, which still has to be confirmed. If it does, the refusal paragraphs simply never appear there.

Up to three things can need saying after a single OK, and three boxes in a row would be tiresome. I therefore collect paragraphs in one string and show one box at the end, and only if the string is not empty. The refusals come first because they call for action, and the remark about the running check follows. The icon is the exclamation mark when something was refused and the information mark when only the timing is being explained.

The box comes after every setting has been written and every option assigned. A face keeps the event loop running while a message box is open, so a test can progress or end underneath it. With the box last, nothing in this function depends on state that might have moved in the meantime, and the order of the writes to the settings stays as it is.

UserAgentAllowed is called twice at present with the same argument, and the message would need the answer a third time. I evaluate each test once, right after the dialog is accepted, and keep the answers in userAgentAllowed and siteUrlAllowed. The store, the assignment and the message then cannot disagree about what was refused.

For the running check, a message on every OK would be noise, since most visits to Preferences during a run probably concern the timeout or the filter. I copy m_fullOptions before anything is assigned and compare the six choices that this function sets. A refused User-Agent or site URL leaves its field equal to the copy, so a refusal alone does not produce the remark about the next full check, which would be false.

IsTestRunning looks like the obvious condition, but it is also true while the tick timer of the standard test runs, and that test is not a full check. I ask m_pFullCheck and m_pSiteCrawl directly, each guarded by its pointer, because the full check of a site's address lives in the crawl object. Both objects can outlast their run, so their mere existence is not enough and Running has to be asked.

Naming the value that stays in force is useful, because the dialog has closed by then and the user may not remember the old one. An empty value needs words of its own: an empty User-Agent means the built-in one, and an empty site URL means none. A stored site URL can be as long as 2,048 bytes and has no spaces at which a box could wrap it, so I show at most 100 bytes followed by an ellipsis. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

I do not repeat the refused text itself in the message. It can hold the very control characters it was refused for, or be far too long, and the user has just typed it. The rule is more helpful than the echo. The limits of 255 and 2,048 bytes are stated in the documentation of the two tests, and repeating them in the wording means that the texts have to follow if those limits ever change. I accept that, since a message without the rule leaves the user guessing.

One edge case is a dialog that opens with a value that already fails its test and is confirmed untouched. The message appears then as well, and it is still true: the entry was not saved, and the value in m_fullOptions is the one that stays. Cancel returns before any of the new code runs, so it stays silent.

Tests should pin four things through a recording frame. A refused User-Agent and a refused site URL together give exactly one box that names both, and the previous values stay in the settings and in GetFullCheckOptions. An accepted dialog with no full check running gives no box. A changed choice during a running full check gives the information box, while a changed timeout alone gives none. A kept value longer than 100 bytes is shortened without splitting a multi-byte character.

@@ -1,6 +1,8 @@
 // The view's commands after a test: Preferences, Export and Repair.
 #include <cstdio>
-
+#include <string>
+
+#include "check/FullCheck.h"
 #include "engine/LinkwardView.h"
 #include "platform/LocalTime.h"
 #include "repair/RepairDlg.h"
@@ -12,8 +14,57 @@
 
 namespace linkward {
 
+namespace {
+
+// What Preferences says after OK about choices that were not taken over as entered. The limits
+// are those of CPreferencesDlg::UserAgentAllowed and SiteUrlAllowed.
+constexpr const char* USER_AGENT_REFUSED_TEXT =
+    "The User-Agent you entered cannot be used and was not saved.\n"
+    "It may have at most 255 bytes and no control characters, such as a line break.";
+constexpr const char* SITE_URL_REFUSED_TEXT =
+    "The site address you entered cannot be used and was not saved.\n"
+    "It must be an http:// or https:// address of at most 2,048 bytes without spaces or "
+    "control characters. Leave the box empty for no site address.";
+constexpr const char* RUNNING_CHECK_TEXT =
+    "The full check that is running goes on with the choices it started with.\n"
+    "Your new choices apply from the next full check.";
+
+// The most bytes of a kept value that a message shows; an address has no blanks to wrap at.
+constexpr size_t MAX_SHOWN_BYTES = 100;
+
+// value, cut to MAX_SHOWN_BYTES and followed by "..." when it is longer. The cut never falls
+// inside a UTF-8 character.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= MAX_SHOWN_BYTES) return value;
+  size_t end = MAX_SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// The line that names what a refused entry leaves in force; whenEmpty describes an empty value.
+std::string StillInUse(const std::string& value, const char* whenEmpty) {
+  return "\nStill in use: " + (value.empty() ? std::string(whenEmpty) : ShownValue(value));
+}
+
+// Adds note to text as a paragraph of its own.
+void AddParagraph(std::string& text, const std::string& note) {
+  if (!text.empty()) text += "\n\n";
+  text += note;
+}
+
+// Whether any of the full check's choices that Preferences sets differs between a and b.
+bool FullChoicesDiffer(const FullCheckOptions& a, const FullCheckOptions& b) {
+  return a.maxTransfers != b.maxTransfers || a.maxPerHost != b.maxPerHost ||
+         a.skipPatterns != b.skipPatterns || a.userAgent != b.userAgent ||
+         a.siteUrl != b.siteUrl || a.checkFragments != b.checkFragments;
+}
+
+}  // namespace
+
 // The filter mask and the outcome texts go to the dialog through its constructor. After OK,
-// m_strFilterMask is stored as it stands.
+// m_strFilterMask is stored as it stands. One message box at the end tells which entries were
+// refused and whether a running full check goes on without the new choices; when there is
+// nothing to tell, no box is shown.
 void CLinkwardView::OnPreferences() {
   CPreferencesDlg dlg(m_strFilterMask, m_strOutcomes);
   dlg.m_nTimeout = m_nWaitSeconds;
@@ -25,31 +76,55 @@
   dlg.m_bCheckFragments = m_fullOptions.checkFragments;
   // Cancel leaves both the stored settings and the view's current choices untouched.
   if (m_frame.DoModal(dlg) != Answer::Ok) return;
+  // Each test is made once, so that what is stored, applied and told below always agrees.
+  const bool userAgentAllowed = CPreferencesDlg::UserAgentAllowed(dlg.m_strUserAgent);
+  const bool siteUrlAllowed = CPreferencesDlg::SiteUrlAllowed(dlg.m_strSiteUrl);
+  const FullCheckOptions before = m_fullOptions;
   m_settings.SetInt("Settings", "Timeout", dlg.m_nTimeout);
   m_settings.SetString("Settings", "Filter", m_strFilterMask);
   m_settings.SetInt("Settings", "FullTransfers", dlg.m_nTransfers);
   m_settings.SetInt("Settings", "FullPerHost", dlg.m_nPerHost);
   m_settings.SetString("Settings", "SkipLinks", JoinPatternLines(dlg.m_skipPatterns));
-  // A user agent that fails this test is neither stored nor applied below, so the previous one
-  // stays in force.
-  if (CPreferencesDlg::UserAgentAllowed(dlg.m_strUserAgent))
-    m_settings.SetString("Settings", "UserAgent", dlg.m_strUserAgent);
+  // A user agent that fails its test is neither stored nor applied below, so the previous one
+  // stays in force; the message at the end says so.
+  if (userAgentAllowed) m_settings.SetString("Settings", "UserAgent", dlg.m_strUserAgent);
   // SetWaitLimit applies the new timeout to the view; the stored value was already written above.
   SetWaitLimit(dlg.m_nTimeout);
-  // A running full check keeps the choices it started with.
+  // A running full check keeps the choices it started with; the message at the end says so when
+  // any of them changed.
   m_fullOptions.maxTransfers = dlg.m_nTransfers;
   m_fullOptions.maxPerHost = dlg.m_nPerHost;
   m_fullOptions.skipPatterns = dlg.m_skipPatterns;
-  if (CPreferencesDlg::UserAgentAllowed(dlg.m_strUserAgent))
-    m_fullOptions.userAgent = dlg.m_strUserAgent;
-  // As with the user agent, a site URL that fails the test changes neither the settings nor the
-  // options.
-  if (CPreferencesDlg::SiteUrlAllowed(dlg.m_strSiteUrl)) {
+  if (userAgentAllowed) m_fullOptions.userAgent = dlg.m_strUserAgent;
+  // As with the user agent, a site URL that fails its test changes neither the settings nor the
+  // options, and is told at the end.
+  if (siteUrlAllowed) {
     m_settings.SetString("Settings", "SiteUrl", dlg.m_strSiteUrl);
     m_fullOptions.siteUrl = dlg.m_strSiteUrl;
   }
   m_settings.SetInt("Settings", "CheckFragments", dlg.m_bCheckFragments ? 1 : 0);
   m_fullOptions.checkFragments = dlg.m_bCheckFragments;
+
+  // Everything is stored and applied by now: the event loop, and with it a running test, goes on
+  // while the box is open.
+  std::string notes;
+  if (!userAgentAllowed) {
+    AddParagraph(notes, USER_AGENT_REFUSED_TEXT +
+                            StillInUse(m_fullOptions.userAgent, "the built-in User-Agent"));
+  }
+  if (!siteUrlAllowed) {
+    AddParagraph(notes,
+                 SITE_URL_REFUSED_TEXT + StillInUse(m_fullOptions.siteUrl, "no site address"));
+  }
+  const bool refused = !notes.empty();
+  // Not IsTestRunning: the standard test does not use these choices.
+  const bool fullCheckRunning = (m_pFullCheck && m_pFullCheck->Running()) ||
+                                (m_pSiteCrawl && m_pSiteCrawl->Running());
+  if (fullCheckRunning && FullChoicesDiffer(before, m_fullOptions))
+    AddParagraph(notes, RUNNING_CHECK_TEXT);
+  if (notes.empty()) return;
+  m_frame.MessageBox(notes, BoxStyle::Ok | (refused ? BoxStyle::IconExclamation
+                                                    : BoxStyle::IconInformation));
 }
 
 void CLinkwardView::OnExport() {
